The test of the largest inputs asks only whether QR, LU and Cholesky answer "SOLVED". That outcome depends on the program's own check, so a wrong factor that slips past the check would also slip past this test. For the inputs already used there, the test should also confirm that the factors shown multiply back to A and that the columns of Q are orthonormal, without relying on the program's check. The comment on the sized test matrix also misstates its diagonal and should say what the entries really are.

LargestInputsSolve solves a 10 x 10 matrix with QR and LU, a 10 x 3 matrix with QR, and a symmetric 10 x 10 matrix with Cholesky. Each time it compares only the outcome with "SOLVED". The engine gives that outcome when the residual is at most 1e-9, and the residual comes from the same check that ships with each decomposition. The test therefore trusts the code it is meant to guard: if a check measured too little at this size, the test would still pass.

The factors are already available in the answer, and output_numbers reads an output as a flat list of numbers, row by row. What the test lacks is some plain matrix arithmetic and the entries of A as numbers. I add a product, a transpose and a comparison that reports the entry that differs. I could instead call the check functions on the outputs, but that would repeat the measurement the engine has already made. Pasting the full expected factors of a 10 x 10 matrix would be independent, but nobody could review those digits by eye, and they would pin last-place rounding that this test is not about.

The entries of A exist today only as text built inside sized_matrix. I move the formula into sized_entry and let sized_matrix call it, so the text sent to the solver and the numbers compared afterwards cannot drift apart. This also brings up the comment, which promises n on the diagonal while the code adds 3 * cols. For a 10 x 10 matrix, entry (0, 0) is 1 + 0 + 30 = 31, whereas the comment leads a reader to expect 11. The text itself stays the same: entry (0, 1) is still 2, or 4 in the symmetric matrix, where it is taken from position (1, 0).

Multiplying back is not enough for QR. Q = A with R = I reproduces A exactly and is no QR decomposition. I therefore also compare Q^T Q with the identity. In that example the first entry of Q^T Q would be at least 31 * 31 = 961 instead of 1, so the test fails clearly. For LU the product is P L U, and for Cholesky it is L times its transpose.

As an example of the difference, suppose one entry of U were off by 1e-6 and the LU check failed to notice. Under the present lines the outcome is "SOLVED" and the test passes. Under the new lines the product P L U misses A by about 1e-6 in at least one entry, far beyond the tolerance of 1e-11, and the failure names the product and the position.

I choose 1e-11 as an absolute tolerance. The entries of these matrices are at most 37 and each sum in a product has ten terms at most, so ordinary double rounding should stay well below that. It is still a hundred times tighter than the engine's 1e-9 limit. A tolerance near 1e-15 would test the rounding of my own product more than the factors.

The 10 x 3 case needs attention to shape. Q then has 30 numbers and R has 9, so the inner dimension is 3 for Q R and 10 for Q^T Q. The comparison first requires the expected number of entries, so a missing or misshapen output stops there instead of reading past the end of a list. The product derives its row and column counts from the list lengths, which keeps it inside its inputs even when an output is empty.

All four existing outcome checks remain, with QR now looping over the two column counts. There is one limit I accept: the large diagonal means LU probably swaps no rows here, so P is probably the identity and this test does not settle the permutation convention. That belongs to small cases with known factors. What this test pins down is that answers at the largest size are right by arithmetic done outside the program.

@@ -24,20 +24,55 @@
 using namespace la::test;
 using Inputs = SolveInputs;
 
-// An n x n matrix text whose entry (i, j) is 1 + (i * n + j) % 7 plus n on the diagonal:
-// nonsingular, and symmetric when `symmetric` mirrors the lower triangle.
+// Entry (i, j) of sized_matrix: 1 + (i * cols + j) % 7, plus 3 * cols on the diagonal;
+// `symmetric` mirrors the lower triangle.
+int sized_entry(int i, int j, int cols, bool symmetric = false) {
+  const int a = symmetric && j > i ? j : i, b = symmetric && j > i ? i : j;
+  return 1 + (a * cols + b) % 7 + (i == j ? 3 * cols : 0);
+}
+
+// The text of the rows x cols matrix of these entries.
 std::string sized_matrix(int rows, int cols, bool symmetric = false) {
   std::string text = "[";
   for (int i = 0; i < rows; ++i) {
     text += i ? ", [" : "[";
     for (int j = 0; j < cols; ++j) {
-      const int a = symmetric && j > i ? j : i, b = symmetric && j > i ? i : j;
-      const int x = 1 + (a * cols + b) % 7 + (i == j ? 3 * cols : 0);
+      const int x = sized_entry(i, j, cols, symmetric);
       text += (j ? ", " : "") + std::to_string(x);
     }
     text += "]";
   }
   return text + "]";
+}
+
+// X Y for an X of `inner` columns and a Y of `inner` rows, each matrix listed by rows as
+// output_numbers lists it.
+std::vector<double> product(const std::vector<double>& X, const std::vector<double>& Y, std::size_t inner) {
+  const std::size_t rows = X.size() / inner, cols = Y.size() / inner;
+  std::vector<double> out(rows * cols, 0.0);
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    for (std::size_t m = 0; m < inner; ++m) out[at] += X[at / cols * inner + m] * Y[m * cols + at % cols];
+  }
+  return out;
+}
+
+// The transpose of an X of `cols` columns, listed the same way.
+std::vector<double> transposed(const std::vector<double>& X, std::size_t cols) {
+  std::vector<double> out;
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t at = j; at < X.size(); at += cols) out.push_back(X[at]);
+  }
+  return out;
+}
+
+// Expects M to be rows x cols and to hold entry(i, j) at (i, j), up to rounding.
+template <class Entry>
+void expect_entries(const char* what, const std::vector<double>& M, int rows, int cols, Entry entry) {
+  ASSERT_EQ(M.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) << what;
+  std::size_t at = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) EXPECT_NEAR(M[at++], entry(i, j), 1e-11) << what << " at " << i << ", " << j;
+  }
 }
 
 struct SolvedCase {
@@ -161,15 +196,28 @@
   }
 }
 
-// Every 10 x 10 input factors and passes its own check.
+// Inputs of the largest size factor and pass their own check, and apart from that check the
+// factors shown multiply back to A: A = Q R with Q^T Q = I, A = P L U and A = L L^T.
 TEST(DecompositionProcedures, LargestInputsSolve) {
-  for (const char* key : {"qr_decomposition", "lu_decomposition"}) {
-    const ov::Answer a = solve_text(key, {{"A", sized_matrix(10, 10)}});
-    EXPECT_EQ(a.outcome, "SOLVED") << key << ": " << a.message;
-  }
-  EXPECT_EQ(solve_text("qr_decomposition", {{"A", sized_matrix(10, 3)}}).outcome, "SOLVED");
+  for (const int cols : {10, 3}) {
+    const ov::Answer a = solve_text("qr_decomposition", {{"A", sized_matrix(10, cols)}});
+    EXPECT_EQ(a.outcome, "SOLVED") << cols << " columns: " << a.message;
+    const std::size_t n = static_cast<std::size_t>(cols);
+    const std::vector<double> Q = output_numbers(a, "Q");
+    expect_entries("Q R", product(Q, output_numbers(a, "R"), n), 10, cols,
+                   [cols](int i, int j) { return sized_entry(i, j, cols); });
+    expect_entries("Q^T Q", product(transposed(Q, n), Q, 10), cols, cols, [](int i, int j) { return i == j ? 1 : 0; });
+  }
+  const ov::Answer b = solve_text("lu_decomposition", {{"A", sized_matrix(10, 10)}});
+  EXPECT_EQ(b.outcome, "SOLVED") << b.message;
+  const std::vector<double> PL = product(output_numbers(b, "P"), output_numbers(b, "L"), 10);
+  expect_entries("P L U", product(PL, output_numbers(b, "U"), 10), 10, 10,
+                 [](int i, int j) { return sized_entry(i, j, 10); });
   const ov::Answer c = solve_text("cholesky", {{"A", sized_matrix(10, 10, true)}});
   EXPECT_EQ(c.outcome, "SOLVED") << c.message;
+  const std::vector<double> Lc = output_numbers(c, "L");
+  expect_entries("L L^T", product(Lc, transposed(Lc, 10), 10), 10, 10,
+                 [](int i, int j) { return sized_entry(i, j, 10, true); });
 }
 
 // A factor of the right numbers in the wrong form is wrong whatever it reconstructs.
